In the byKeysAlone test, the second submission of a form, sent by pressing Return again, is only counted. A form that loses or alters a field in between would still pass. The repeated call should also be checked against what was typed, and a failure should name the differing fields.

The first submission is checked properly: typedArrived goes through the calls to row.path after the first `before` ones and accepts one only if every field in row.sent has the expected value. The second submission gets much less. After Return is pressed again in the last field, the test waits until the count is calls + 1 and then lets the answer go. Nothing reads the fields of that call, so a form that sends a stale or emptied value the second time goes unnoticed.

Take a row whose sent map holds userpwd with the value 123456, and suppose the second call arrives with userpwd empty. Under the present lines the count reaches calls + 1 and the test passes. Under the new lines the comparison yields one entry, userpwd is "", not "123456", and the test fails with that text. If the second call carries 123456 again, the list is empty and the test passes as it does today.

The comparison already exists inside typedArrived, but only as a running boolean, which cannot say which field is wrong. I move it into a small lambda, notAsTyped, that returns a description of each differing field. typedArrived then asks whether that list is empty, so it accepts the same calls as before, including a call for a row with an empty sent map. Calling typedArrived again at the end would not help, because it searches from `before` and would find the first submission once more. The repeated call has to be looked at on its own, and lastRequest(row.path) gives exactly that once the count has reached calls + 1.

The order at the end matters. The path is held, and FakeApi logs a held call before answering it, so the request can be read while its answer still waits. I read it there, before the answer can set off anything else, but I assert on it only after answered() has succeeded. That way a wrong field does not leave the call unanswered when the test function returns. Only the fields in row.sent are compared, so other parameters may differ between the two calls. The forms probably keep their text after the first answer, since the second call is already expected to go out.

@@ -411,15 +411,19 @@
             // Whatever a Return asked on the way (a code) has its answer before the next field.
             QVERIFY(open.fx.probe());
         }
+        // The fields of a call that are not what was typed, each with both values.
+        auto notAsTyped = [&](const FakeRequest &call) {
+            QStringList wrong;
+            for (auto it = row.sent.cbegin(); it != row.sent.cend(); ++it)
+                if (call.field(it.key()) != it.value())
+                    wrong << QString("%1 is \"%2\", not \"%3\"").arg(it.key(), call.field(it.key()), it.value());
+            return wrong;
+        };
         // The call with what was typed (a list may have asked its first page before).
         auto typedArrived = [&] {
-            for (const FakeRequest &call : open.fx.api.requestsTo(row.path).mid(before)) {
-                bool all = true;
-                for (auto it = row.sent.cbegin(); it != row.sent.cend(); ++it)
-                    all = all && call.field(it.key()) == it.value();
-                if (all)
+            for (const FakeRequest &call : open.fx.api.requestsTo(row.path).mid(before))
+                if (notAsTyped(call).isEmpty())
                     return true;
-            }
             return false;
         };
         QVERIFY2(
@@ -453,7 +457,10 @@
         open.fx.api.hold(row.path);
         QTest::keyClick(last, Qt::Key_Return);
         QTRY_COMPARE(open.fx.api.count(row.path), calls + 1);
+        // Read while the call waits, judged once its answer has landed.
+        const QStringList wrong = notAsTyped(open.fx.api.lastRequest(row.path));
         QVERIFY(answered());
+        QVERIFY2(wrong.isEmpty(), qPrintable("the repeated call: " + wrong.join(", ")));
     }
 };
 
